Any change of the preview settings empties the whole preview cache. Moving the window to a screen with another display scale therefore also throws away pictures prepared at full size, although the display scale has no part in how those are made. Looking at such a picture up close then needs a second read and decode of a large file for the same pixels. After a settings change, full-size pictures that the new settings would leave as they are should stay available, and the reported memory use should match what is still kept. Previews fitted to the tooltip should still be dropped.

`use_settings` has two outcomes today. If the new settings equal `settings_`, it returns at once. Otherwise it stores them, calls `entries_.clear()` and sets `used_` to 0. It never asks which field of `PreviewSettings` changed, or whether an entry depends on that field.

That is right for `Fidelity::Preview`, because those pixels are fitted to the tooltip's width at the display scale. It is too coarse for `Fidelity::Full`. The declaration of `prepare_side` says that a full-size side has the picture's own size within the largest texture, so `display_scale` plays no part in it and only `max_texture_size` does. These are also the most expensive sides to prepare again. Both the tooltip and the review view pass `ui.display_scale` to `use_settings`, so a change of scale reaches the cache from either one.

I want the cache to decide entry by entry whether a side is still what the new settings would produce. A small function in the anonymous namespace, `holds_for`, takes the side, its fidelity, and the settings before and after. It takes these rather than an `Entry`, because `Entry` is a private type of `PreviewCache` and a free function cannot name it. `use_settings` then walks the list and erases the entries for which the answer is no.

The simplest alternative is to keep all full-size entries whenever `max_texture_size` is unchanged and to clear everything otherwise. That covers the change of scale, but it still discards a picture that fits easily under both texture limits. The side already carries what is needed to tell: `size` is the picture's own size, and `pixels` has the size that was prepared. If the two agree, the old limit did not shrink the picture. If its longer side also fits the new limit, the new limit does not shrink it either. I could also try to keep small previews that were never scaled, but their validity depends on the tooltip's width in device pixels, which is not this cache's business. Previews therefore all go, as they do now.

Take a change from scale 1.0 to 2.0 with `max_texture_size` at 16384 both times. Suppose the cache holds a full-size side of 3000 x 2000 and a preview of 400 x 267. Leaving spare vector capacity and smaller levels aside, they are charged 24,000,256 and 427,456 bytes, each including the 256 of `kEntryOverhead`. Under the present lines the list is empty afterwards and `used_` is 0, so the big picture has to be decoded again. Under the new lines the preview is erased, the full-size side stays, and `used_` falls from 24,427,712 to 24,000,256.

Now let the texture limit change from 16384 to 8192. A full-size side of 6000 x 4000 at its own size stays, because 6000 is within 8192. One of 9000 x 4000 goes, because it would now have to be shrunk. In the other direction, a picture of 9000 x 4000 that was shrunk under 8192 has `pixels` smaller than `size`, so it goes when the limit rises and can be prepared with more detail. The present lines drop all three.

Sides that failed to load need a decision too. If only the scale changed, a full-size failure was reached from inputs that are still the same, so keeping it is as sound as keeping a success. If the texture limit changed, I drop it: the limit may affect how the file is decoded, and a failed side has no dimensions worth comparing. A new limit of 0 keeps no loaded picture that has pixels, since its longer side is at least 1. That is the cautious result for a value that may mean the limit is not known.

Two details follow from no longer clearing the list. `used_` cannot simply be reset, so each erased entry has to lower it by its own `charge`. Also, `settings_` may only be overwritten after the walk, because the comparison needs the settings the entries were prepared for. The early return remains useful, but its comment has to change: repeating the same settings would now drop the previews rather than empty the cache. Erasing from a `std::list` leaves the other nodes where they are, so the surviving entries keep their order of use.

A test should store one side at each fidelity for the same file, change only the scale, and check that `find` returns the same full-size pointer, that the preview is gone, and that `memory_used()` equals the remaining charge. Further cases should change the texture limit for a picture that fits the new one, one that exceeds it, one shrunk under the old one, and a failed side. I still have to check that the background work looks in the cache again after a settings change; it probably does, since it already calls `find_at` before it prepares anything.

@@ -2,10 +2,13 @@
  * Keeps prepared sides in one list ordered by use and finds them by walking it, by file state or
  * by path, with format and fidelity matching too. A hit moves to the front; store() adds there and
  * evicts from the back. used_ stays the sum of the entries' charges, so whatever removes entries
- * must lower it. Sides are shared: an evicted one lives on while a caller holds it.
+ * must lower it. Sides are shared: an evicted one lives on while a caller holds it. New settings
+ * drop the entries they would change; a full-size side that they leave as it is stays, since
+ * decoding it again is the most expensive work there is here.
  */
 #include "preview/preview_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zintara {
@@ -17,14 +20,39 @@
 // Lookups walk the list: a few hundred entries cost microseconds.
 constexpr size_t kMaxEntries = 512;
 
+// Whether a side prepared under `before` is also what `after` would give, so that its file need
+// not be decoded again.
+bool holds_for(const PreparedSide& side, Fidelity fidelity, const PreviewSettings& before,
+               const PreviewSettings& after) {
+    // A preview is fitted to the tooltip's width, which the display scale sets in pixels.
+    if (fidelity != Fidelity::Full) return false;
+    // The display scale has no part in a full-size side, nor in the failure to prepare one.
+    if (before.max_texture_size == after.max_texture_size) return true;
+    // Under another texture limit the file gets a new try.
+    if (!side.loads) return false;
+    // A picture shrunk to the old limit comes out differently under the new one.
+    const bool own_size =
+        side.pixels.width == side.size.width && side.pixels.height == side.size.height;
+    // With a new limit of 8192, a picture kept at 6000 x 4000 stays and one at 9000 x 4000 goes.
+    return own_size && std::max(side.size.width, side.size.height) <= after.max_texture_size;
+}
+
 }  // namespace
 
 void PreviewCache::use_settings(const PreviewSettings& settings) {
-    // Without this return, repeating the same settings would empty the cache.
+    // Without this return, repeating the same settings would drop every preview.
     if (settings == settings_) return;
+    // The entries that stay keep their order of use.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (holds_for(*it->side, it->fidelity, settings_, settings)) {
+            ++it;
+        } else {
+            used_ -= it->charge;
+            it = entries_.erase(it);
+        }
+    }
+    // Set last: the loop compares with the settings the entries were prepared for.
     settings_ = settings;
-    entries_.clear();
-    used_ = 0;
 }
 
 std::shared_ptr<const PreparedSide> PreviewCache::find(const FileState& identity,
